A catch-up request is refused when a target gives its store and a month such as "2024-02" but no date, although the planner itself speaks of store/month pairs. The caller has to work out the last day of the month first, leap years included. Let a target without a date name its month instead. Targets that give a date must behave as they do today.

Today each catch-up target must carry the exact valuation date. The loop reads `date` from the target, requires it to be a string and looks it up in `dates` by full equality. A target that has only a month leaves `date` null, so `knownDate` is false and the request fails with "Couple de rattrapage invalide." The message for an empty list, "Aucun couple magasin/mois à valoriser.", already describes a target as a store and a month. For a catch-up route, `dates` comes from `makeDates`, which gives the last day of each requested month. The caller is therefore asked to repeat a calculation whose result the planner already holds.

I want the lookup to return the planned date itself instead of a yes or no. A helper, `targetDate`, takes the target and `dates` and returns a pointer to the matching entry, or null if there is none. When `date` is null and `month` is a string, it compares the month with the first seven characters of each planned date; otherwise it compares the full date as before. I prefer this to building a month end from the text, because that would duplicate the calendar rule and would still need a check against the requested range. Searching `dates` covers both, and a month matches at most one entry because the range has one date per month.

Take a range from January to March 2024, with store "1" selected and the target {"id": "1", "month": "2024-02"}. The present code throws the invalid pair error. With the helper, the target resolves to "2024-02-29" and store "1" is recorded under that date. The month "2024-04" matches no planned date, so it still gets the same error, and so does "2024-2", because the comparison requires the whole seven-character prefix to equal the text.

The date keeps priority. If a target has both fields, `month` is ignored, as it is now, so a wrong date is still refused even beside a valid month. A date that is a number is not null, so it does not fall back to the month and remains invalid. An explicit null date counts as absent. Since `targeted` is keyed by the resolved date and holds a set of ids, the same pair given once by date and once by month still produces a single entry. The returned pointer refers into `dates`, which is safe because it is used only inside the loop, before `std::erase_if` changes that vector.

A test should plan a catch-up route over a leap-year February from a month-only target and expect the step date "2024-02-29". It should also pin down the refusal of a month outside the range, the refusal of a wrong date accompanied by a valid month, and the single row for a pair named both ways. The check that the store is selected stays in the loop, so a month-only target for an unselected store is refused too.

@@ -78,6 +78,23 @@
       return "RATTRAPAGE";
   }
   return "ROUTE";
+}
+
+// The entry of `dates` that a catch-up target names: by its date or, when it has none, by its month
+// (YYYY-MM). Null when nothing matches. A date that is given always decides, even a wrong one.
+// `dates` holds one month end per month, so a month matches at most one entry.
+const std::string* targetDate(const Json& target, const std::vector<std::string>& dates) {
+  const Json& date = field(target, "date");
+  const Json& month = field(target, "month");
+  const bool byMonth = date.is_null() && month.is_string();
+  const Json& given = byMonth ? month : date;
+  // The type test comes first because get_ref throws on a value that is not text.
+  if (!given.is_string()) return nullptr;
+  const std::string& text = given.get_ref<const std::string&>();
+  const auto found = std::find_if(dates.begin(), dates.end(), [&](const std::string& planned) {
+    return byMonth ? planned.compare(0, 7, text) == 0 : planned == text;
+  });
+  return found == dates.end() ? nullptr : &*found;
 }
 
 // None for an absent, non-text or unknown kind; buildPlan then matches no branch of its date step
@@ -142,17 +159,14 @@
     const Json& targets = field(request, "targets");
     if (!targets.is_array() || targets.empty()) throw UserError("Aucun couple magasin/mois à valoriser.");
     for (const Json& target : targets) {
-      const Json& date = field(target, "date");
+      // Null also when the date or month lies outside the requested months.
+      const std::string* date = targetDate(target, dates);
       const std::string id = asText(field(target, "id"));
-      // The type test comes first because get_ref throws on a value that is not text. The date
-      // must also lie within the requested months.
-      const bool knownDate = date.is_string() && std::find(dates.begin(), dates.end(),
-                                                           date.get_ref<const std::string&>()) != dates.end();
-      if (!knownDate || !seen.contains(id)) {
+      if (!date || !seen.contains(id)) {
         throw UserError("Couple de rattrapage invalide.");
       }
-      // A set per date, so a pair given twice still makes one row.
-      targeted[date.get<std::string>()].insert(id);
+      // A set per date, so a pair given twice, even once by date and once by month, makes one row.
+      targeted[*date].insert(id);
     }
     // With January to March requested and targets in January and March only, February is dropped
     // and the remaining steps get ids "1" and "2".
